The test for the focus point stopping at the screen edge only pushes it out over the left edge, so a focus point that ran past the top of the screen would go unnoticed. Please have the top edge checked as strictly as the left one. A failure should say which edge it concerns. The left edge check must keep its present strength.

TheFocusPointStopsAtTheScreenEdge drags the focus point to 0,300, sends three Shift+Left steps of ten, walks back with Shift+Right and compares the x of the last capture. The vertical coordinate stays at 300 throughout and is never compared. A program that limited x but let y go negative would therefore pass, although Up is an arrow key just like Left. The horizontal and vertical limits are probably applied separately, so the left edge says little about the top one.

Looking at the capture while the focus point is at the top would not be enough, for the reason the existing comment gives: the capture is clamped to the screen whether or not the point has run past the edge. The top edge therefore needs the same walk out and back in. I turn the body of the test into PushOutAndWalkBack, which takes an Edge holding the end of the drag, the two keys and the direction. The test then calls it once for the left edge and once for the top. Copying the body into a second test would also work, but the two copies of the drag and the arithmetic could drift apart. Dragging to the corner and pushing both ways in one session would be shorter, but it would mix the two edges in one run.

The distance back in has to follow the axis. At present back is client.width / 20 + 2, which suits only the horizontal walk; for the top it must come from client.height, and so must the half that is subtracted in the expectation. For the left edge the drag target, the keys and the expected value stay as they are. Take a client 206 high as an example. The new lines send 12 steps back, so a point held at 0 reaches 120 and the capture's y is expected to be 120 - 103 = 17. A point that had gone to -30 would only be at 90, its capture would be clamped to 0, and the comparison would fail. Under the present lines the same fault goes unseen, because only x is compared.

Each call makes its own MagnifierSession, so the second walk does not inherit a focus point from the first. The fatal assertions now return from the helper rather than from the test, which means that the top edge is still tried after the left one fails. Since both calls share the same assertion lines, I add a SCOPED_TRACE with the edge's name, so that a failure says which walk it belongs to.

I keep to the two edges where the limit is 0. At the right and bottom the exact last coordinate the program allows would still have to be checked before a test could state it. The test keeps its name, so anything that selects it by name still finds it.

@@ -182,29 +182,47 @@
     }
 }
 
+// An edge of the screen at coordinate 0, and how to cross it.
+struct Edge {
+    const char* name;
+    int x, y;         // a point on it, where the drag ends
+    const char* out;  // the arrow key that leads off the screen there
+    const char* in;   // and the one that leads back
+    bool vertical;    // whether those keys change y rather than x
+};
+
 // The capture is clamped to the screen anyway, so its position at the edge would not show whether
 // the focus point had run past it. Walking back in does.
-TEST_F(KeysAndWheelTest, TheFocusPointStopsAtTheScreenEdge) {
+void PushOutAndWalkBack(const Edge& edge) {
+    SCOPED_TRACE(edge.name);
     MagnifierSession m(X());
     m.start();
     Geometry client = m.clientGeometry();
-    // Dragged to the left edge, then pushed three steps of ten further out.
+    // Dragged to the edge, then pushed three steps of ten further out.
     X().movePointer(client.x + client.width / 2, client.y + client.height / 2);
     X().buttonDown();
-    X().movePointer(0, 300);
+    X().movePointer(edge.x, edge.y);
     ASSERT_TRUE(m.sync());
     X().buttonUp();
     X().movePointer(1000, 900);
     // Unclamped, these keys would take the focus point from 0 to -30.
-    for (int i = 0; i < 3; ++i) X().keyTap("Left", {"Shift_L"});
+    for (int i = 0; i < 3; ++i) X().keyTap(edge.out, {"Shift_L"});
     // Back in, far enough that the capture leaves the edge: each step counts from 0, not -30.
-    int back = client.width / 20 + 2;
-    for (int i = 0; i < back; ++i) X().keyTap("Right", {"Shift_L"});
+    int extent = edge.vertical ? client.height : client.width;
+    int back = extent / 20 + 2;
+    for (int i = 0; i < back; ++i) X().keyTap(edge.in, {"Shift_L"});
     ASSERT_TRUE(m.sync());
     ASSERT_FALSE(m.grabs().empty());
-    // For a client 206 wide, back is 12 and the left edge 120 - 103 = 17. Had the point gone to
-    // -30, it would be at 90 now and the capture would still sit at 0.
-    EXPECT_EQ(m.grabs().back().x, back * 10 - client.width / 2);
+    // For an extent of 206, back is 12 and the capture starts at 120 - 103 = 17. Had the point
+    // gone to -30, it would be at 90 now and the capture would still sit at 0.
+    Area last = m.grabs().back();
+    EXPECT_EQ(edge.vertical ? last.y : last.x, back * 10 - extent / 2);
+}
+
+// One coordinate could be limited and the other not, so each is pushed out by itself.
+TEST_F(KeysAndWheelTest, TheFocusPointStopsAtTheScreenEdge) {
+    PushOutAndWalkBack({"left edge", 0, 300, "Left", "Right", false});
+    PushOutAndWalkBack({"top edge", 400, 0, "Up", "Down", true});
 }
 
 }  // namespace
